When one station of a crowd fails while it is being set up, the other stations can be told to make their first visit before all of them are ready, so their cold times do not measure a simultaneous start. When a station's process dies before its first visit is done, the whole run can hang. Failed or dead stations should neither start the others early nor block them.

VisitTogether waits for `stations` bytes on one shared progress pipe before each start signal, and it trusts that every child contributes exactly one byte per round. The comment in waitForAll says that no child sends its second byte before `first` is given, but the catch block in RunStation breaks that rule. If makeVisitor throws, `steps` is still 0, so the loop `while (steps < 2) step();` sends both bytes at once. The parent only counts bytes, so it takes the surplus byte for another station's setup.

Take three stations where station 1 throws in makeVisitor and station 2 is slow to set up. At present station 0 sends one byte and station 1 sends two, so the first waitForAll has its three bytes and `first.Give()` runs while station 2 is still in makeVisitor. Station 0 makes its cold visit without station 2, which contradicts the header's promise that all start together. A second weakness has the same root. With two stations, if station 1 is killed by a signal during setup, or throws something that is not a std::exception, only one byte arrives. The second read then blocks forever, because station 0 holds the shared write end open while it sits in `first.Wait()`.

I give each station a progress pipe of its own and read one byte from each pipe per round. One station's bytes can then never stand in for another's, and a station that is gone gives end of file instead of silence. In the first example the parent reads a byte from station 0, end of file from station 1, and then blocks until station 2 is set up. In the second example the read for station 1 returns 0, and station 0 goes on to both of its visits. Making a failed child wait for `first` between its two bytes would cure the mixed rounds, but not the hang. Catching every exception type would still not cover a child killed by a signal.

End of file arrives only if no other process keeps the write end, so the parent has to close `progress[1]` right after each fork, before the next child can inherit it. In the catch block the child closes its progress pipe before it writes the error line, so the parent does not depend on that write finishing. The padding bytes and the `steps` counter then have no purpose. The cost is one more open descriptor per station in the parent until the second signal is given, which I accept for a benchmark.

The caller in main.cpp passes a makeVisitor lambda and needs no change. A child that throws a std::exception still reports its message, while one that dies without a line probably comes out of ParseReport as "no report". A test should make one station throw in makeVisitor while another sleeps there, and check that no first visit begins before the sleeper is ready. A second test should have one station call abort during setup, and check that VisitTogether returns with both times for the others.

@@ -1,9 +1,9 @@
 /*
  * Times a visit made by many processes at once. VisitTogether forks one child per station; each
  * builds its visitor, then runs it twice, cold and warm, each run started by a pipe signal the
- * parent gives only after every child has reported the step before on a shared progress pipe. Each
- * child writes its times, or an error, to its own report pipe, which the parent reads to the end
- * and parses.
+ * parent gives only after every child has reported the step before on its own progress pipe, or has
+ * closed that pipe by failing. Each child writes its times, or an error, to its own report pipe,
+ * which the parent reads to the end and parses.
  */
 #include "Crowd.h"
 
@@ -64,26 +64,20 @@
                              StartSignal& second, int report, int progress) {
     ::close(first.fds[1]);
     ::close(second.fds[1]);
-    int steps = 0;
-    // Each child sends exactly two progress bytes; after an error the missing ones are still sent,
-    // so the parent never waits for a byte that cannot come.
-    auto step = [&] {
-        WriteAll(progress, "x");
-        ++steps;
-    };
     std::string line;
     try {
         const Visitor visit = makeVisitor(index);
-        step();
+        WriteAll(progress, "x");
         first.Wait();
         // The cold time is reported at once; std::to_string writes six decimals, as in 12.345678.
         WriteAll(report, std::to_string(MillisecondsOf(visit)) + "\n");
-        step();
+        WriteAll(progress, "x");
         second.Wait();
         line = std::to_string(MillisecondsOf(visit)) + "\n";
     } catch (const std::exception& e) {
         line = std::string("error ") + e.what() + "\n";
-        while (steps < 2) step();
+        // The parent reads end of file for the steps that will not come, and does not wait for them.
+        ::close(progress);
     }
     WriteAll(report, line);
     ::_exit(0);
@@ -107,13 +101,14 @@
 std::vector<CrowdTimes> VisitTogether(int stations, const std::function<Visitor(int)>& makeVisitor) {
     StartSignal first;
     StartSignal second;
-    int progress[2];
-    if (::pipe(progress) != 0) throw std::runtime_error("pipe failed");
     std::vector<int> reports;
+    std::vector<int> progresses;
     std::vector<pid_t> children;
     for (int i = 0; i < stations; ++i) {
         int report[2];
+        int progress[2];
         if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe(progress) != 0) throw std::runtime_error("pipe failed");
         const pid_t pid = ::fork();
         if (pid < 0) throw std::runtime_error("fork failed");
         if (pid == 0) {
@@ -122,21 +117,24 @@
             RunStation(i, makeVisitor, first, second, report[1], progress[1]);
         }
         ::close(report[1]);
+        // Closed before the next fork, so that only this child holds the write end and its death
+        // reads as end of file.
+        ::close(progress[1]);
         reports.push_back(report[0]);
+        progresses.push_back(progress[0]);
         children.push_back(pid);
     }
-    ::close(progress[1]);
     auto waitForAll = [&] {
         char c;
-        // Counts bytes, not children: no child sends its second byte before first is given, so the
-        // two rounds never mix.
-        for (int i = 0; i < stations; ++i) (void)::read(progress[0], &c, 1);
+        // One byte from each child's own pipe, or end of file if that child has failed or died, so
+        // no child can count for another or hold up the round.
+        for (int fd : progresses) (void)::read(fd, &c, 1);
     };
     waitForAll(); // set up
     first.Give();
     waitForAll(); // first visits made
     second.Give();
-    ::close(progress[0]);
+    for (int fd : progresses) ::close(fd);
     std::vector<CrowdTimes> times;
     // Reports are read in station order; each read ends when that child exits and its end closes.
     for (int fd : reports) {
